The tree copy tests take a copy but never ask which copied node stands for which node of the source. They also leave out two neighbouring promises of the device manager: a sorted copy made for one handle, and the choice between sorting a handed-out state in place and giving the handle its own copy. A mistake there would hand an application the wrong node, or move a list that another handle is reading. Please cover the node mapping (including for an empty source), sorted copies of one list and of the whole tree, and the life of a handed-out state through sorting, letting go and retiring.

The test HoldsEveryNodeRecordFlagAndIndexOfTheTree calls `device_tree_copy(t.m)` with one argument. The function also accepts an optional map that receives each source node together with its copy. With the one-argument call that map is null, so nothing in this test can notice a missing or wrong entry. OfNothingIsNothing has the same limit: it checks that the result is empty and stops there.

The mapping matters because a holder of node pointers needs it to move from one state to another. If the entry for a channel named its sibling, the copied tree would still have the right shape, names and flags. Comparing the two trees as text therefore cannot find such a fault; the pointers themselves have to be compared.

The device manager also declares `device_tree_sorted_copy`, `device_tree_hand_out`, `device_tree_let_go`, `device_tree_take_successor`, `device_tree_retire` and `device_tree_sort_place`. Together they keep a sort through one handle from disturbing another handle. They rest on the same copying and node keeping that these tests are about, so I pin them down here, next to the shared tree cases.

For the mapping I want one recursive check, `check_counterparts`. It takes the map, a source node and the copied node at the same place, verifies the entry, and descends through both child lists by index. An unsorted copy keeps the child order, so equal positions are the right criterion. The check returns the number of nodes it visited, and that number can be compared with the size of the map.

Comparing the count closes a second gap. A walk proves that each node it meets is entered, but it would not notice surplus entries. The shop tree holds the root, Shop, Door, NVR, the placeholder, Till, Door cam and Yard, which makes eight nodes under the root's walk. Loose hangs under no parent, so it needs its own call and brings the total to nine. I expect the count to be nine and the map to have exactly that size.

The recursion must not run past a shorter list when a copy is wrong. It reports differing sizes with `EXPECT_EQ`, and its loop is bounded by both sizes. A broken copy then gives a readable failure that names the node id, instead of an out-of-range read.

For an empty source I keep the existing call without a map and add a call with one. Today the test shows only that `device_tree_copy(device_manager_r())` is empty. With the second call it also shows that the map stays empty, which is the only sensible result when there is no node to enter.

The sorted copy needs a tree in which sorting one list and sorting everything give different results. In the shop tree the root's list starts as Shop, Yard, which is already in order, because a group comes before an offline camera. I append an online camera named Annex, so the root's list becomes Shop, Yard, Annex. Sorting only the recorder must leave that list alone, while a null node must turn it into Shop, Annex, Yard.

The recorder's list is the second example. It is filled as placeholder, Till, Door cam, and in both cases its copy must read `3:2[NVR]+(3:4[Door cam] 3:4[Till] 0:0!)`. The placeholder goes last and is not valid, because a sorted copy is kept as a shared tree is and only reorders. If it were dropped, the list would have two nodes, so I assert a size of three before I index into it.

A positional walk does not suit this case, since the two lists differ in order by design. Here I look up the recorder, Till and the placeholder in the map and compare each with the position it must occupy after the sort. Till moves from index 1 to index 1, but the placeholder moves from index 0 to index 2, so entries that simply followed positions would fail. I also compare the source's shape before and after, because leaving the source untouched is the reason for making this copy at all.

For the hand-outs I follow one state through its life. After two hand-outs `device_tree_sort_place` must answer `own_copy`, and no successor may exist. After one handle lets go, a single reader remains and the answer must be `in_place`. At that point the session may still hand the state out again, so a successor has to be made before the order changes.

I then sort the recorder in the state itself. The next hand-out must be refused, and the successor taken from the state must have the shape recorded before the sort, while the state shows Door cam before Till. Taking it again must give nothing. I release the successor and expect 0, which catches a reference that the state failed to give up.

Retiring is the counterpart: the session has moved on, so copying the state for it would be waste. One hand-out followed by `device_tree_retire` must still give `in_place`, and `device_tree_take_successor` must return an empty handle. I give this its own small test, so that a failure says directly which rule broke.

I leave out the `refused` answer of `device_tree_sort_place`. The hook that makes copies fail is described in terms of `device_tree_copy`, and whether the successor is made through that same function still has to be checked. I also avoid any claim about what comes back for a node from another tree beyond what is declared. The opening comment gains the handed-out state, and `<map>` becomes a direct include because the tests now name that type themselves.

@@ -1,10 +1,12 @@
 // Copies of a tree: what a copy holds, and that nothing done to the tree it
 // was made from, nor a sort of the copy itself, frees or changes what was
 // read from it (AddressSanitizer reports any text or node freed early);
-// and a shared tree, whose nodes last as long as it does.
+// a shared tree, whose nodes last as long as it does; and a state handed out
+// to several handles, none of which sees a sort through another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,20 @@
   int size = 0;
   device_r(n).get_device_config(DEVICE_COMMAND_NODE_RELAY, &out, &size);
   return static_cast<node_info*>(out)->relay;
+}
+
+using counterparts_t = std::map<const device_t*, device_t*>;
+
+// Checks that `from` and every node below it are entered with the node at
+// the same place of the copy; returns how many nodes it met.
+size_t check_counterparts(const counterparts_t& entered, device_t* from, device_t* copy) {
+  const auto it = entered.find(from);
+  EXPECT_TRUE(it != entered.end() && it->second == copy) << "node " << from->id();
+  EXPECT_EQ(from->children().size(), copy->children().size()) << "node " << from->id();
+  size_t met = 1;
+  for (size_t i = 0; i < from->children().size() && i < copy->children().size(); ++i)
+    met += check_counterparts(entered, from->children()[i], copy->children()[i]);
+  return met;
 }
 
 // root
@@ -63,7 +79,8 @@
 
 TEST(TreeCopy, HoldsEveryNodeRecordFlagAndIndexOfTheTree) {
   shop_tree t;
-  device_manager_r copy = device_tree_copy(t.m);
+  counterparts_t counterparts;
+  device_manager_r copy = device_tree_copy(t.m, &counterparts);
   ASSERT_FALSE(copy.empty());
   device_t* root = copy.get_root();
   ASSERT_NE(root, t.root());
@@ -85,6 +102,12 @@
   EXPECT_STREQ(loose->name(), "Loose");
   EXPECT_EQ(loose->get_parent(), nullptr);
 
+  // Each node is entered with its own copy, and nothing else is entered.
+  const size_t met = check_counterparts(counterparts, t.root(), root) +
+                     check_counterparts(counterparts, t.m.find_group_by_id(20), loose);
+  EXPECT_EQ(met, 9u);
+  EXPECT_EQ(counterparts.size(), met);
+
   const device_relay_record* r = relay_of(door);
   EXPECT_NE(r, relay_of(t.door));
   EXPECT_STREQ(r->NATServerIP1, "10.0.0.1");
@@ -93,7 +116,12 @@
   EXPECT_EQ(copy.release(), 0);
 }
 
-TEST(TreeCopy, OfNothingIsNothing) { EXPECT_TRUE(device_tree_copy(device_manager_r()).empty()); }
+TEST(TreeCopy, OfNothingIsNothing) {
+  EXPECT_TRUE(device_tree_copy(device_manager_r()).empty());
+  counterparts_t counterparts;
+  EXPECT_TRUE(device_tree_copy(device_manager_r(), &counterparts).empty());
+  EXPECT_TRUE(counterparts.empty());
+}
 
 // What was read from a copy stays as it was while the tree it came from is
 // refreshed: renamed, channels rebuilt, devices and groups removed, and at
@@ -306,6 +334,74 @@
   }
 }
 
+// A sorted copy, made for one handle while others read the state: only the
+// list asked for is sorted (every list for a null node), its placeholder
+// stays, last, each node is entered with its copy wherever the sort put it,
+// and the state keeps its order.
+TEST(TreeHandOut, ASortedCopySortsWhatWasAskedAndLeavesTheState) {
+  for (const bool whole_tree : {false, true}) {
+    SCOPED_TRACE(whole_tree ? "tree" : "list");
+    shop_tree t;
+    t.device(4, t.root(), "Annex", "SN4");
+    device_tree_keep_nodes(t.m);
+    const std::string before = shape(t.root());
+    device_t* placeholder = t.nvr->children()[0];
+    counterparts_t counterparts;
+    bool sorted = false;
+    device_manager_r own = device_tree_sorted_copy(t.m, whole_tree ? nullptr : t.nvr,
+                                                   SORT_MODE_DEFAULT, &counterparts, &sorted);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(sorted);
+    device_t* nvr = own.find_device_by_id(3);
+    ASSERT_NE(nvr, nullptr);
+    EXPECT_EQ(shape(nvr), "3:2[NVR]+(3:4[Door cam] 3:4[Till] 0:0!)");
+    EXPECT_EQ(child_names(own.get_root()),
+              whole_tree ? (std::vector<std::string>{"Shop", "Annex", "Yard"})
+                         : (std::vector<std::string>{"Shop", "Yard", "Annex"}));
+    ASSERT_EQ(nvr->children().size(), 3u);
+    EXPECT_EQ(counterparts[t.nvr], nvr);
+    EXPECT_EQ(counterparts[t.till], nvr->children()[1]);
+    EXPECT_EQ(counterparts[placeholder], nvr->children()[2]);
+    check_counters(own.get_root());
+    EXPECT_EQ(shape(t.root()), before);
+    EXPECT_EQ(own.release(), 0);
+  }
+}
+
+// While two handles read a state, a sort through one needs a copy of its
+// own. Once one of them let go, the sort is made in place, and the session
+// gets a successor in the order the lists were filled.
+TEST(TreeHandOut, ASortInPlaceLeavesTheSessionTheStateAsItWasFilled) {
+  shop_tree t;
+  device_tree_keep_nodes(t.m);
+  const std::string filled = shape(t.root());
+  ASSERT_TRUE(device_tree_hand_out(t.m));
+  ASSERT_TRUE(device_tree_hand_out(t.m));
+  EXPECT_EQ(device_tree_sort_place(t.m), sort_place_t::own_copy);
+  EXPECT_TRUE(device_tree_take_successor(t.m).empty());
+
+  device_tree_let_go(t.m);
+  ASSERT_EQ(device_tree_sort_place(t.m), sort_place_t::in_place);
+  ASSERT_TRUE(t.m.sort(t.nvr, SORT_MODE_DEFAULT));
+  EXPECT_FALSE(device_tree_hand_out(t.m));
+  device_manager_r next = device_tree_take_successor(t.m);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(shape(next.get_root()), filled);
+  EXPECT_EQ(shape(t.nvr), "3:2[NVR]+(3:4[Door cam] 3:4[Till] 0:0!)");
+  EXPECT_TRUE(device_tree_take_successor(t.m).empty());
+  EXPECT_EQ(next.release(), 0);
+}
+
+// A state the session will not hand out again is sorted without a copy.
+TEST(TreeHandOut, ARetiredStateIsSortedInPlaceWithoutASuccessor) {
+  shop_tree t;
+  device_tree_keep_nodes(t.m);
+  ASSERT_TRUE(device_tree_hand_out(t.m));
+  device_tree_retire(t.m);
+  EXPECT_EQ(device_tree_sort_place(t.m), sort_place_t::in_place);
+  EXPECT_TRUE(device_tree_take_successor(t.m).empty());
+}
+
 // A copy taken while another thread keeps changing the tree under its
 // lock is always one whole state.
 TEST(TreeCopy, ACopyIsOneWholeStateOfATreeChangingMeanwhile) {
